Some characters draw nothing at all, yet they pass through our escaping untouched: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and variation selectors that follow no visible character. A message quoting such text looks empty or complete, and its reader cannot tell why the value is wrong. Please show these characters as the usual backslash escapes, in both escapedControls and escapedShown. A variation selector directly after a visible character, as in many emoji, must stay as it is, and so must ordinary spaces. Escaping an escaped text again must still change nothing.

The decision whether a character becomes an escape rests with shownEscaped, and it looks only at the Unicode category. Control, format and surrogate characters and the two separator categories return true, and the default branch returns false for everything else. That rule is right for tabs and direction overrides, but it assumes that a character of any other category can be seen. A few letters and marks break this assumption, because they have an ordinary category and still draw nothing.

The Hangul filler U+3164 is the plainest case. Its category is that of a letter, so it reaches the default branch and is copied into the output. Settings messages pass a value through escapedControls before they quote it, so a setting that consists of this one character would appear there as a blank. The purpose of the escaping is that the reader sees what is really in the text, and here it does not achieve that.

I cannot solve this by adding categories to the switch. The fillers share theirs with real letters, and the combining grapheme joiner and the Khmer inherent vowels share theirs with accents and vowel signs that people need to read. Escaping a whole category would ruin normal text in many scripts. A short table of code point ranges, consulted only when the category has not already decided, names exactly the exceptions and leaves the switch as it is. The Hangul entries include U+115F and U+1160, which can occur in archaic syllables. I accept an escape there, since such text is rare in a message and the escape still says precisely what is present.

Variation selectors need a different rule. They draw nothing themselves, but they choose the form of the character before them, and U+FE0F does so in many emoji. Putting them in the same table would turn a harmless heart emoji into a heart followed by \ufe0f, which makes messages worse. What deserves an escape is a selector with nothing to act on: at the start of the text, after a space or a line feed, after an escaped character, or after another selector. So the decision depends on the preceding character, and the loop in appendEscaped is the natural place to remember it.

One boolean, selectable, is enough for that. It starts as false and is set after each character: it becomes true only if the character is not escaped, is not a selector and is not whitespace. A selector is then escaped exactly when selectable is false. A line feed under LineBreaks::Kept needs no extra treatment, because its category still marks it as escaped even though the first branch copies it. The next selector therefore finds no base. A visible combining mark counts as a base, so a selector after a letter with an accent stays.

Two inputs show the difference. For "a", U+3164, "b", the present code returns the same three characters, and the new code returns a\u3164b, which is eight characters long. For U+2764 followed by U+FE0F, both versions return the two characters unchanged. If U+FE0F stands alone, the present code returns it as an invisible character, whereas the new code returns \ufe0f. A selector from the supplementary range, such as U+E0100 at the start of a text, lies above kFourDigitEnd and so gets the eight-digit form \U000e0100.

Escaping twice must still give the same result as escaping once, since a message can be escaped both at its source and where it is written out. The escapes consist of visible ASCII characters, none of which is in either table. A selector that is kept follows a character that is also kept, so a second pass sees the same pair and keeps it again. A selector without a base is already spelled out after the first pass, so the second pass has nothing left to judge.

The length limit works on the output, and the check after each addition stays as it is. A newly escaped character now uses more of the limit, however. One U+3164 with a limit of 5 fits today as a single unit, but its escape needs six, so it is removed whole and the cut mark follows. That is the same treatment a line feed gets in the example in the existing comment.

I leave spaces alone, the no-break space included, because the existing comment promises this for ordinary spaces and a space is a normal part of text. The blank Braille cell U+2800 belongs with them, since Braille text uses it between words, and the comment on the table says so. The declaration's comment already counts zero-width characters among the escaped ones, but its wording does not cover blank letters, so that comment should be brought up to date separately.

Tests should pin down each range at its first and last code point, and a close neighbour such as U+3163 that stays unchanged. For selectors they should cover the start of the text, a space, a kept line feed, an escaped control character and a second selector, and also the emoji pair that must survive. One escapedShown case with a limit of 5 and another with 6 would fix how the longer escape counts. Existing expectations probably hold, unless one of them expects one of these blank characters to come back as it went in, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Makes invisible or layout-changing characters visible as backslash escapes. One loop walks the
  * text by code point and serves both public functions: one without a bound, the other with a
- * length limit and a cut mark.
+ * length limit and a cut mark. The loop also remembers whether the character before can be seen,
+ * because a variation selector is escaped only where it has nothing to act on.
  */
 #include "platform/escapedtext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kp {
 namespace {
@@ -15,8 +17,43 @@
 constexpr char32_t kTwoDigitEnd = 0x100;
 constexpr char32_t kFourDigitEnd = 0x10000;
 
-// Decides by Unicode category, so tab, direction overrides and unpaired surrogates all count,
-// while ordinary spaces do not.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and marks by category that nevertheless draw nothing. The blank Braille cell is left
+// out, because Braille text uses it as its ordinary space.
+constexpr CodeRange kBlankRanges[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul initial and medial fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x3164, 0x3164}, // Hangul filler
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+};
+
+// Variation selectors draw nothing themselves but choose the form of the character before them,
+// as U+FE0F does in many emoji.
+constexpr CodeRange kSelectorRanges[] = {
+    {0x180b, 0x180d}, // Mongolian, one to three
+    {0x180f, 0x180f}, // Mongolian, four
+    {0xfe00, 0xfe0f}, // general, 1 to 16
+    {0xe0100, 0xe01ef}, // general, 17 to 256
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Decides by Unicode category first, so tab, direction overrides and unpaired surrogates all
+// count, while ordinary spaces do not. The table adds the blank characters whose category does
+// not tell them from visible ones. Variation selectors are left to the caller, which knows what
+// stands before them.
 bool shownEscaped(char32_t code)
 {
     switch (QChar::category(code)) {
@@ -27,7 +64,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return inRanges(kBlankRanges, code);
     }
 }
 
@@ -50,6 +87,8 @@
 // character was left out.
 bool appendEscaped(QString& out, QStringView text, LineBreaks lineBreaks, qsizetype maxLength)
 {
+    // Whether the character before is a visible one that a variation selector can act on.
+    bool selectable = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         char32_t code = c.unicode();
@@ -59,14 +98,18 @@
             units = 2;
         }
         const qsizetype before = out.size();
+        const bool selector = inRanges(kSelectorRanges, code);
+        const bool escaped = selector ? !selectable : shownEscaped(code);
         // Tested first because a line feed is itself a control character and would otherwise
         // become \x0a.
         if (c == QLatin1Char('\n') && lineBreaks == LineBreaks::Kept)
             out += c;
-        else if (shownEscaped(code))
+        else if (escaped)
             appendEscape(out, code);
         else
             out += text.sliced(i, units);
+        // A kept line feed counts as escaped here, so a selector after it has no base either.
+        selectable = !escaped && !selector && !QChar::isSpace(code);
         // Removes the whole last addition, so no escape or surrogate pair is cut in half. With a
         // limit of 5, "abc" and a line feed would reach 7 units, so "abc" remains.
         if (maxLength >= 0 && out.size() > maxLength) {
